The model-M2 tank set-up decoder fills an entry of the tank set-up capture for each tank, but the entry never gets the tank's number or label. The capture file can then hold limits and sizes with nothing to say whose they are. Manifold partners from an earlier reply also stay in the entry after the console has stopped reporting them, although the database columns are cleared. The captured entry should carry the tank's number and label, and its partners should be those of the latest reply. A reply with tank digit 0 must end as it does today.

The helper capture() turns a tank number into an entry of TankSetupCapture(), and the decoder writes its values through it. The first value it captures is MaxProduct, set to -1. TankSetupRecord also has TankNumber and Label, with defaults 0 and empty, and this decoder captures neither. The comment on capture() says that the label has gone to the writer by the time of the first call, so the value is already decoded and only the capture misses it.

The second gap is in ParseM2ManifoldDigits. It starts with SiteSEtupADOR::ClearTankManifolds(t), which sets manifold columns 1 to 16 of that tank to 0 in the database, and then zeroes part of the manifold matrix. The captured ManifoldedWith array gets no such treatment there. A partner captured from one reply therefore survives the next reply, even when the stored columns no longer have it.

Take a reply for tank 2 with the label DIESEL, whose manifold digits are now blank after an earlier reply named partner 3. Under the present code, entry 1 of the capture starts from TankNumber 0 and an empty Label, and this decoder leaves both alone. ManifoldedWith[3] also keeps its old mark. With the change, the same entry has TankNumber 2, the label as it was decoded, and ManifoldedWith[3] equal to 0.

The place where the number and label are captured matters. The obvious spot is right after the label is decoded, but capture() raises for a tank number below 1. With tank digit 0, a call there would end the reply before MaxProduct reaches dbutil::SaveTankSetup, and the comment on capture() says that both the label and the maximum product go to the writer first. I therefore call the new helper captureIdentity just before MaxProduct is captured. Its call to capture() becomes the first one and raises the same FieldError at the same point, so the existing comment stays true.

For the partners I add clearCapturedPartners and call it next to ClearTankManifolds, so the database and the capture are cleared together. I prefer this to clearing in the main decoder, because ParseM2ManifoldDigits is declared in the header and can be called on its own with a record that has only its tank number set. Clearing at its start covers both routes. The comment at the call in the main decoder should mention this effect, since the call now does more to the capture than add partners.

clearCapturedPartners must not raise. ParseM2ManifoldDigits probably returns quietly for tanks outside 1 to 8, which still has to be checked further down in the function. Going straight through capture() would turn a tank number of 0 into a logged decoder stop. The helper therefore checks the range 1 to 33 itself and does nothing outside it. A tank digit of 9 does have an entry, so its old partners are cleared too, which agrees with the database call that runs for the same number.

I clear the whole ManifoldedWith array, not only partners 1 to 8. The capture table serves the whole program, and another kind of console may have left a higher partner in the same entry. Such a mark would be just as wrong for this tank. The array is a std::array, so fill(0) is enough and needs no new include.

I considered resetting the entire entry to a default TankSetupRecord at the start of a reply. That would also remove old partners, but it would wipe EnteredDensity and ThermalCoefficient, which this reply does not supply. It would also put zeros in the later fields whenever a reply stops halfway. Setting two members and clearing one array leaves those values alone. The comment at the top of the source should say which parts of the entry come from the reply and which keep their values.

If a manifold digit is bad, the partners are already cleared when the decoding of the digits stops. The partners read before the bad digit should still be captured, while older ones are gone. That seems right to me, because the database columns have been cleared by then as well. If the reply fails before the manifold call, the captured partners stay as they were, and so do the stored ones.

A test should decode two replies for tank 2, the first with partner 3 and the second with blank digits, and check TankNumber, Label and ManifoldedWith[3] after each. It should also send tank digit 0 and confirm that the label and maximum product still reach the writer and that no entry takes the number or label. A direct call of ParseM2ManifoldDigits with TankNumber 0 should leave the capture untouched and record no new decoder stop.

@@ -1,4 +1,7 @@
 // Model-M2 tank set-up: one tank per reply (A31 to A38), in fixed positions.
+// The tank's capture entry gets its number, label, limits, sizes and manifold partners from here.
+// The entered density and the thermal coefficient are not in the reply, so the entry keeps what it
+// holds for them.
 #include "M2TankSetupDecoder.h"
 #include "DecodeLog.h"
 #include "ConsoleSetupModel.h"
@@ -20,6 +23,24 @@
 {
     if (tank < 1 || tank > 33) throw u::FieldError("tank number out of range");
     return TankSetupCapture()[tank - 1];
+}
+
+// Says in the capture entry which tank it describes, so that the values captured after it can be
+// told apart by number and label. Raises like capture().
+void captureIdentity(int tank, const QString &label)
+{
+    TankSetupRecord &entry = capture(tank);
+    entry.TankNumber = tank;
+    entry.Label = label;
+}
+
+// Drops the partners that an earlier reply left in the tank's capture entry, those above 8
+// included. A number without an entry is passed over and does not raise, because
+// ParseM2ManifoldDigits returns quietly for such a tank.
+void clearCapturedPartners(int tank)
+{
+    if (tank < 1 || tank > 33) return;
+    capture(tank).ManifoldedWith.fill(0);
 }
 } // namespace
 
@@ -49,6 +70,9 @@
         r.MaxProduct = -1;
         dbutil::SaveTankSetup(sel::MaxProduct, r);
         if (displayFlag) a.TankMaxProduct[t] = -1;
+        // Not done next to the label above: this raises for tank digit 0, and the writer has to get
+        // the maximum product of such a reply first.
+        captureIdentity(t, r.Label);
         capture(t).MaxProduct = -1;
 
         // With readers that advance by their widths, a units code other than 2 gives the positions
@@ -99,7 +123,8 @@
         capture(t).Diameter = r.Diameter;
 
         // This call traps its own errors, so the product code is still read after a bad manifold
-        // digit.
+        // digit. It also clears the partners captured earlier, so the entry ends up with the
+        // partners of this reply.
         ParseM2ManifoldDigits(u::Mid(reply, p + 130, 6) + "  ", 6, r);
 
         u::ReadTextField(reply, p + 137, 1, r.ProductCode);
@@ -113,7 +138,9 @@
 {
     try {
         const int t = record.TankNumber;
+        // The database and the capture both start without partners; the digits below set them anew.
         SiteSEtupADOR::ClearTankManifolds(t);
+        clearCapturedPartners(t);
         auto &matrix = consoleSetupModel().tankSetup.TankManifoldMatrix;
         // Rows and columns 1 to 8 are zeroed for all these tanks, not just for this one.
         for (int i = 1; i <= 8; ++i)
